Some of the render conformance cases pass for a back end that draws the wrong picture. The smoothing case draws a white square on a white stage, so leaving the bitmap out goes unnoticed. The mask case clips a flat red bitmap, so content that is shifted, mirrored or squeezed into the box still passes. No case checks where the parts of a mirrored or turned tile land, and the case for hidden objects never shows that it looks where they would appear. These cases should fail on such faults, without weaker checks or new reference pictures.

The weakness is in what these cases draw, not in how they compare colours. A check on a pixel only means something if a wrong back end would put a different colour there. In several places the right picture and a plausible wrong one have the same pixels, so the assertion passes whatever happens.

The smoothing case is the clearest. It ends by requiring `darkest` to be at least 252 and by matching `smooth_edges`. The bitmap is a white square and the stage under it is white too, which is right for finding a dark fringe. However, a back end that skips the bitmap entirely leaves a white frame: `darkest` is 255, the golden picture is white within its tolerance, and the case passes.

I keep that drawing and its two checks, because white on white is still the best way to expose a fringe. After them I draw the same tree over the default dark stage and count two kinds of wrong pixel. Columns 19 to 26 and rows 17 to 23 lie wholly inside texels 3 and 4 of the bitmap, which are surrounded by white texels, so they must be white. Pixels at least a texel away from the square must keep the stage colour. For the back end that draws nothing, `missing` becomes 56, from 8 columns times 7 rows, and the case fails.

I leave the band between those two regions unjudged on purpose. It would be tempting to demand intermediate greys there as proof that filtering happened. But the two back ends may place or filter the edge differently, and the all-white reference cannot tell me how SDL's software renderer behaves on it. I only assert what holds for any reasonable filter. The white check has a tolerance of 8, since filtering and blending in 8 bits can each lose a step or two.

The mask case has the same flaw in another form. The content under each mask is a 40 × 40 bitmap filled with `0xFFFF0000`, and a pixel in the box counts as right when it is red. That shows that the box is filled and that nothing leaks out of it. It says nothing about which part of the bitmap shows. This matters because the draw list treats the two situations differently: a turned quad carries a clip rectangle, while an upright one is cut to the mask's box, which means its source rectangle has to be cut to match.

I replace the flat bitmap with a board of 10 × 10 cells in four colours, none of them the mask's green or the stage's grey. My first thought was one colour per quarter, but the bitmap is centred on the mask. If the whole bitmap were squeezed into the box, its quarters would still meet at the same centre and look correct. With four cells along each side, squeezing brings the outer cells into view, so it shows.

Take the upright case, whose mask is at (20, 14) and measures 10 × 10, so its centre is (25, 19). The centre of pixel (29, 15) is 4.5 to the right of it and 3.5 above it. That maps to texel (24.5, 16.5), which lies in cell (2, 1) and is yellow. If the bitmap were squeezed by a factor of four, the same pixel would show texel (38, 6), in cell (3, 0), which is blue. Today both pictures are red there and `missing` stays 0. With the board, the pixel counts as `misplaced` and the case fails.

To know the expected cell, the check turns the pixel centre back about the mask's centre by the case's angle. Close to a seam, rasterisers may legitimately pick either neighbour. SDL's software renderer can be about a pixel off for turned quads, so I only judge the place of pixels whose texel is more than 2 from every seam. `std::remainder` gives that distance to the nearest multiple of `CELL` directly.

Pixels near a seam are not excused altogether. Every pixel in the box must still carry one of the four board colours, so `missing` stays as strict as it was with plain red, and the `outside` count is unchanged. I also require `placed` to be above 0, so that the place check cannot become empty if someone later adds a very small box.

For tiles, the existing checks just above the new case test that a mirrored tile covers pixel (47, 5) and stops before (50, 5). That pins its extent, not the order of its texels. I don't want to touch that case, because it has a reference picture and changing its colours would mean regenerating it. A separate case without a golden picture is safer, and it can compute every expected position from the tile's own matrix.

The new case cuts its tiles from `marker()`, whose eight blocks all differ, and draws them plain, from a partial rectangle, mirrored on either axis, turned both ways, and turned and mirrored at double size. The mirrored tile anchored at x 50 should show its first block, red, at column 47. If it were drawn unmirrored over the same 16 columns, column 47 would show the fourth block, yellow, and the check would fail. I sample a quarter texel past each block's centre, so that `std::floor` never has to decide on a pixel boundary, and the blocks are wide enough to absorb a one-column difference.

The case for invisible and transparent subtrees needs only a small addition. It expects the stage colour at (2, 2) and (12, 2), which would also hold if the objects were somewhere else. Making the first sprite visible and giving the second full opacity, then drawing again, must turn both pixels red. That proves that the earlier checks look at the right spots, and it also confirms that both properties take effect when they change between frames.

All of this relies on behaviour that the headers state: how a tile record's matrix maps texels, that a negative determinant draws mirrored, and that unsmoothed bitmaps are sampled without mixing. The second draws come after the golden comparisons, so no reference picture is affected. What still has to be confirmed is a run on the optional OpenGL back end as well as on the two that every machine can make, although the margins are meant to cover all three.

@@ -240,6 +240,12 @@
     draw();
     EXPECT_TRUE(near(at(2, 2), 0xFF202020));
     EXPECT_TRUE(near(at(12, 2), 0xFF202020));
+    // Shown again, both cover the pixels just read: those were the right places to look.
+    hidden->visible = true;
+    clear->alpha = 1;
+    draw();
+    EXPECT_TRUE(near(at(2, 2), 0xFFFF0000));
+    EXPECT_TRUE(near(at(12, 2), 0xFFFF0000));
 }
 
 TEST_P(RenderConformance, SmoothedScaledEdgesHaveNoDarkFringe) {
@@ -260,6 +266,22 @@
     // 8-bit blending may round a step or two; a fringe of filtered straight colour is tens darker.
     EXPECT_GE(darkest, 252);
     EXPECT_TRUE(golden("smooth_edges"));
+    // White on white hides the bitmap as well as a fringe: a back end that leaves it out passes so
+    // far. Over a dark stage the square must show, and the transparent texels around it must not.
+    draw();
+    int missing = 0, stray = 0;
+    for (int y = 0; y < FRAME_H; ++y)
+        for (int x = 0; x < FRAME_W; ++x) {
+            // Wholly inside texels 3 and 4 of both axes, which have only white neighbours.
+            const bool square = x >= 19 && x <= 26 && y >= 17 && y <= 23;
+            // A texel or more from the square: the stage alone.
+            const bool away = x < 10 || x > 35 || y < 8 || y > 33;
+            // Filtering and blending in 8 bits may each lose a step or two of the white.
+            if (square) missing += !near(at(x, y), 0xFFFFFFFF, 8);
+            if (away) stray += !near(at(x, y), 0xFF202020);
+        }
+    EXPECT_EQ(missing, 0) << "pixels of the white square left undrawn";
+    EXPECT_EQ(stray, 0) << "pixels drawn away from the white square";
 }
 
 TEST_P(RenderConformance, StrokesCurvesAndFillRules) {
@@ -367,6 +389,46 @@
     EXPECT_TRUE(golden("tinted_tiles"));
 }
 
+// A tile of one colour looks the same mirrored or turned the wrong way round. These are cut from the
+// marker, so each block of a tile has a place of its own to be found at.
+TEST_P(RenderConformance, TurnedAndMirroredTilesKeepTheirBlocksInPlace) {
+    Tilesheet sheet(marker());
+    struct Case {
+        const char* what;
+        Float x, y;
+        int first, count;  // the marker's columns of blocks that the tile takes
+        Float a, b, c, d;  // the tile's texel (u, v) lands at (x + a·u + c·v, y + b·u + d·v)
+    };
+    const Case cases[] = {
+        {"the whole sheet", 2, 2, 0, 4, 1, 0, 0, 1},
+        {"the two middle columns", 22, 2, 1, 2, 1, 0, 0, 1},
+        {"mirrored left to right", 50, 2, 0, 4, -1, 0, 0, 1},
+        {"upside down", 2, 22, 0, 4, 1, 0, 0, -1},
+        {"a quarter turn clockwise", 30, 14, 0, 4, 0, 1, -1, 0},
+        {"a quarter turn back", 34, 30, 0, 4, 0, -1, 1, 0},
+        {"turned, mirrored and doubled", 46, 14, 1, 2, 0, 2, 2, 0},
+    };
+    std::vector<Float> data;
+    for (const Case& tile : cases)
+        data.insert(data.end(), {tile.x, tile.y, Float(tile.first * B), 0, Float(tile.count * B), 2 * B, tile.a, tile.b,
+                                 tile.c, tile.d});
+    auto holder = std::make_shared<Sprite>();
+    sheet.drawTiles(*holder->graphics, data, false, Tilesheet::TILE_RECT | Tilesheet::TILE_TRANS_2x2);
+    root->addChild(holder);
+    draw();
+    for (const Case& tile : cases) {
+        SCOPED_TRACE(tile.what);
+        for (int i = 0; i < tile.count; ++i)
+            for (int j = 0; j < 2; ++j) {
+                // A little past the block's centre, so that no position falls between two pixels.
+                const Float u = i * B + B / 2.0 + 0.25, v = j * B + B / 2.0 + 0.25;
+                const int x = int(std::floor(tile.x + tile.a * u + tile.c * v));
+                const int y = int(std::floor(tile.y + tile.b * u + tile.d * v));
+                EXPECT_TRUE(near(at(x, y), block(tile.first + i, j))) << "block " << i << ", " << j;
+            }
+    }
+}
+
 TEST_P(RenderConformance, TilesTakeTheirHoldersColourTransform) {
     auto sheetBitmap = std::make_shared<BitmapData>(4, 4, false, 0xFF808080);
     Tilesheet sheet(sheetBitmap);
@@ -382,7 +444,8 @@
 
 // A mask clips whatever lies under it to its box, turned or not: a square turned under a smaller
 // square mask covers the box and nothing beyond it. Pixels belong to the box when their centres lie
-// in it, as an upright quad is cut. Masks inside masked containers clip to both boxes.
+// in it, as an upright quad is cut. Masks inside masked containers clip to both boxes. What shows of
+// the square stays where it would be without the mask.
 TEST_P(RenderConformance, MasksClipTurnedContentToTheirBox) {
     struct Case {
         const char* what;
@@ -397,6 +460,15 @@
         {"turned 45 degrees under two masks", 45, 20, 14, 12, 12, true},
     };
     const Float outerX = 26, outerY = 10, outerW = 20, outerH = 30;
+    // What lies under the masks: a board of cells in four colours. A flat bitmap would look the same
+    // if clipping had moved it, mirrored it or squeezed it into the box.
+    constexpr int SIDE = 40, CELL = 10;
+    const std::uint32_t colours[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+    auto cellColour = [&](int i, int j) { return colours[i % 2 + 2 * (j % 2)]; };
+    auto board = std::make_shared<BitmapData>(SIDE, SIDE, false, 0xFF000000);
+    for (int j = 0; j < SIDE / CELL; ++j)
+        for (int i = 0; i < SIDE / CELL; ++i)
+            board->fillRect({Float(i * CELL), Float(j * CELL), CELL, CELL}, cellColour(i, j));
     auto square = [](Float x, Float y, Float w, Float h) {
         auto s = std::make_shared<Sprite>();
         s->graphics->beginFill(0x00FF00);
@@ -411,8 +483,8 @@
         auto inner = square(c.maskX, c.maskY, c.maskW, c.maskH);
         panel->addChild(inner);
         panel->mask = inner;
-        // 40 × 40 red, turned about its centre, which sits on the mask's centre.
-        auto child = std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 40, false, 0xFFFF0000));
+        // The 40 × 40 board, turned about its centre, which sits on the mask's centre.
+        auto child = std::make_shared<Bitmap>(board);
         const Float turn = c.angle * std::numbers::pi / 180, cx = c.maskX + c.maskW / 2, cy = c.maskY + c.maskH / 2;
         child->set_rotation(c.angle);
         child->set_x(cx - (std::cos(turn) * 20 - std::sin(turn) * 20));
@@ -432,21 +504,37 @@
         auto inBox = [](Float x, Float y, Float bx, Float by, Float bw, Float bh) {
             return x >= bx && x < bx + bw && y >= by && y < by + bh;
         };
-        int inside = 0, outside = 0, missing = 0;
+        int inside = 0, outside = 0, missing = 0, placed = 0, misplaced = 0;
         for (int y = 0; y < FRAME_H; ++y)
             for (int x = 0; x < FRAME_W; ++x) {
                 bool shown = inBox(x + 0.5, y + 0.5, c.maskX, c.maskY, c.maskW, c.maskH);
                 if (c.nested) shown = shown && inBox(x + 0.5, y + 0.5, outerX, outerY, outerW, outerH);
-                const bool red = near(at(x, y), 0xFFFF0000);
+                const std::uint32_t seen = at(x, y);
                 if (shown) {
-                    inside += red;
-                    missing += !red;
+                    const bool drawn = std::any_of(std::begin(colours), std::end(colours),
+                                                   [&](std::uint32_t colour) { return bool(near(seen, colour)); });
+                    inside += drawn;
+                    missing += !drawn;
+                    // The board's texel under this pixel's centre: turned back about the mask's centre.
+                    const Float dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                    const Float u = std::cos(turn) * dx + std::sin(turn) * dy + SIDE / 2;
+                    const Float v = std::cos(turn) * dy - std::sin(turn) * dx + SIDE / 2;
+                    // Near a seam between cells the rasterisers may choose either side.
+                    const bool clearOfSeams =
+                        std::abs(std::remainder(u, CELL)) > 2 && std::abs(std::remainder(v, CELL)) > 2;
+                    if (clearOfSeams) {
+                        const bool right = near(seen, cellColour(int(u) / CELL, int(v) / CELL));
+                        placed += right;
+                        misplaced += !right;
+                    }
                 } else {
-                    outside += !near(at(x, y), 0xFF202020);
+                    outside += !near(seen, 0xFF202020);
                 }
             }
         EXPECT_EQ(outside, 0) << "pixels drawn outside the mask's box";
         EXPECT_EQ(missing, 0) << "pixels of the box left undrawn";
+        EXPECT_EQ(misplaced, 0) << "pixels of the box showing another part of the board";
+        EXPECT_GT(placed, 0);
         EXPECT_GT(inside, 0);
     }
 }
